The dialog look tests can pass without having looked at much. The open page's panel in the preferences is judged by a single pixel, which may be the same colour in both panel pictures. Hidden labels are skipped, so a dialog that shows no labels passes the label check. Going back to the General page is not tried, and neither is label fitting where only the width or only the height is short. Make these tests check the panel wherever it can be seen, the labels each page should show, the way back, and the one-sided fits, so that a broken layout fails.

The weakness is in how little evidence the look tests accept. In the preferences test, `shown()` grabs the dialog and reads the one pixel at `inPanel`, and the test compares it with the pixel at `at` in `generalbk.png` or `optionsbk.png`. If both pictures have the same colour at that point, the comparison cannot tell which panel is drawn, and nothing in those lines says that the colours differ.

I could assert that the two pixels differ, but that is a statement about the artwork, which is drawn at build time and may change without any fault in the dialog. It is better to compare the panel over its whole visible area. The check then notices the wrong page wherever the pictures differ outside the controls, and it also notices a panel drawn a pixel off or cut short, which one point on a flat surface may well miss.

`ExpectPanelShown` starts from a region of the panel's size at `PreferencesDialog::kPanelAt` and takes away the geometry of each direct child that is not hidden. What remains is what a person sees of the panel itself. Labels have to be taken away as well as buttons and fields, because they paint text over the panel.

Panel pictures may have transparent or soft edges, where the grabbed colour is a blend with the background. Recomputing that blend in the test would tie it to the rounding of one painting path. So `ExpectPanelPixels` compares only those pixels where the panel's alpha is 255, where the result has to be the panel's own colour exactly. The grab is converted to RGB32 and the panel to ARGB32, so an opaque pixel has the same 32-bit value in both.

Skipping pixels brings back the risk of a check that checks nothing, for example if controls covered everything. For that reason the helper counts what it compared and expects the count to be above zero. Wrong pixels are counted too, and only the first position is reported, since one failure per pixel would flood the output when the wrong panel is drawn.

As an example, suppose both pictures are white at `inPanel` and the dialog keeps the General panel after the click on Options. The present comparison reads white on both sides and passes. With the area compared, every uncovered opaque pixel where the two pictures differ counts as wrong, so `wrong` is above 0 and the failure names the first such pixel.

The dialog also hands out its background through `BackgroundPatch`, which its header describes as the background with the open page's panel drawn in, and controls draw that patch beneath themselves. A patch from the wrong page would show as a wrong rectangle behind a label, exactly where the grab is of no use because the label covers the panel. The same pixel helper therefore runs on `BackgroundPatch(area)`, with the panel's corner at (0, 0) and the whole panel as its region.

The second weakness is in `ExpectLabelsFit`. Its loop passes over a label whose text is empty or which is hidden, and that is right, because there is nothing to measure. But if the loop passes over every label, the function returns without having expected anything. A counter raised for each measured label, and expected to be above zero at the end, closes that for every dialog that goes through the function.

A count above zero is still weak for the preferences, since one visible title would satisfy it while a page's own labels stayed hidden. So the test names the labels of each page by their control ids and checks that those of the open page are not hidden and those of the other page are. The division follows what the dialog promises: folders, image type, action and usage on General, language and skin on Options. I leave out the label for simultaneous conversions, because the dialog's description does not place it on a page in so many words.

I use `isHidden()` and not `isVisible()` for this, because `ExpectLabelsFit` uses the same test to decide what it measures. The two helpers then agree on what counts as shown. `Control(id)` returns null for an unknown id, so the pointer is asserted first and the id goes into the message.

The test also stops once Options has been opened. A switch that works only once, or a panel that is not put back, would go unnoticed. Clicking `kIdGeneral` afterwards and repeating the label, pixel and area checks covers the return. This comes after `preferences-options.png` is saved, so both saved pictures show the same pages as before.

The label fitting has a similar gap. The roomy place is tried only with `Qt::AlignLeft`, and a place that lacks room in one direction only has no case of its own. `FitLabelRect` promises that width and height grow independently, so each direction deserves a case where the other must stay exactly as it was, under all three alignments.

Take a place at (100, 50) that is 40 wide and 6 pixels taller than the font, and suppose the font is 14 high, so the place is 20 high. The fitted rectangle must be as wide as the text needs, with its top still at 50 and its height still 20. A version that sets the height to 14 whenever it widens passes a check on a roomy place, but fails this one. In the other direction, a place 10 high and 20 pixels wider than needed must become 14 high while its left edge stays at 100 and its width stays the same. Preconditions on both places keep the case from passing emptily with some other font.

Fitting a rectangle that has already been fitted must also return it unchanged, since by then it has exactly the room the text needs. This is the boundary where a comparison that is off by one would let a label creep each time it is placed. What I rely on is the header's wording and the width rule of the advance plus 2 that the fitting tests use. The existing single-pixel comparisons stay, because they are cheap and hold even where the area check would skip a pixel. One thing still has to be confirmed by running the tests: that the preferences dialog paints nothing but the panel between its controls, which its description says but which only a full comparison proves.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegion>
+
+#include <vector>
 
 namespace reel {
 namespace {
@@ -49,15 +52,46 @@
     EXPECT_EQ(FitLabelRect(metrics, text, roomy, Qt::AlignLeft), roomy);
 }
 
+// Width and height grow independently: a place that lacks room in one direction keeps its
+// position and size in the other, and a fitted rectangle needs no further fitting.
+TEST(FitLabelRectTest, GrowsOnlyInTheDirectionThatLacksRoom) {
+    const QFontMetrics metrics(SkinFont(12));
+    const QString text = QStringLiteral("Audio Sample Rate");
+    const int need = metrics.horizontalAdvance(text) + 2;
+    const QRect narrow(100, 50, 40, metrics.height() + 6);
+    const QRect low(100, 50, need + 20, 10);
+    const QRect roomy(100, 50, need + 20, metrics.height() + 6);
+    ASSERT_GT(need, narrow.width());
+    ASSERT_GT(metrics.height(), low.height());
+
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const QRect widened = FitLabelRect(metrics, text, narrow, alignment);
+        EXPECT_EQ(widened.width(), need) << int(alignment);
+        EXPECT_EQ(widened.top(), narrow.top()) << int(alignment);
+        EXPECT_EQ(widened.height(), narrow.height()) << int(alignment);
+        EXPECT_EQ(FitLabelRect(metrics, text, widened, alignment), widened) << int(alignment);
+
+        const QRect heightened = FitLabelRect(metrics, text, low, alignment);
+        EXPECT_EQ(heightened.height(), metrics.height()) << int(alignment);
+        EXPECT_EQ(heightened.left(), low.left()) << int(alignment);
+        EXPECT_EQ(heightened.width(), low.width()) << int(alignment);
+        EXPECT_EQ(FitLabelRect(metrics, text, heightened, alignment), heightened) << int(alignment);
+
+        EXPECT_EQ(FitLabelRect(metrics, text, roomy, alignment), roomy) << int(alignment);
+    }
+}
+
 // Every label shown whole: its text fits its width, lies inside the window
-// and no other control covers it.
+// and no other control covers it. A dialog that shows no label at all fails.
 void ExpectLabelsFit(const QWidget& dialog) {
+    int measured = 0;
     // Only direct children are used as possible coverers, and other labels are skipped, so only
     // non-label controls count as covering a label.
     const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const SkinLabel* label : dialog.findChildren<SkinLabel*>()) {
         if (label->text().isEmpty() || label->isHidden())
             continue;
+        ++measured;
         const std::string text = label->text().toStdString();
         const QFontMetrics metrics(label->font());
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << text;
@@ -71,6 +105,59 @@
                 << text << " under a " << other->metaObject()->className();
         }
     }
+    EXPECT_GT(measured, 0) << "no label is shown";
+}
+
+// The labels of the open page are shown and those of the closed page are not. ExpectLabelsFit
+// passes over hidden labels, so it cannot notice one that is missing from its page.
+void ExpectPageLabels(const PreferencesDialog& dialog, const std::vector<int>& open, const std::vector<int>& closed) {
+    for (const int id : open) {
+        const QWidget* label = dialog.Control(id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_FALSE(label->isHidden()) << id;
+    }
+    for (const int id : closed) {
+        const QWidget* label = dialog.Control(id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_TRUE(label->isHidden()) << id;
+    }
+}
+
+// `picture` shows `panel`, its top left corner at `origin`, in all of `region`. Only opaque
+// pixels of the panel are compared, since the others blend with what lies beneath.
+void ExpectPanelPixels(const QImage& picture, const QImage& panel, const QPoint& origin, const QRegion& region) {
+    const QImage got = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage want = panel.convertToFormat(QImage::Format_ARGB32);
+    int compared = 0;
+    int wrong = 0;
+    QPoint first;
+    for (const QRect& part : region.intersected(got.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb wanted = want.pixel(QPoint(x, y) - origin);
+                if (qAlpha(wanted) != 255)
+                    continue;
+                ++compared;
+                if (got.pixel(x, y) != wanted && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y();
+}
+
+// The dialog shows `panel` wherever no control covers it, and hands its controls the same panel
+// as their background.
+void ExpectPanelShown(PreferencesDialog& dialog, const SkinPicture& panel) {
+    const QRect area(PreferencesDialog::kPanelAt, panel.size());
+    QRegion uncovered(area);
+    for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden())
+            uncovered -= child->geometry();
+    }
+    ExpectPanelPixels(dialog.grab().toImage(), panel.scale1(), area.topLeft(), uncovered);
+    ExpectPanelPixels(dialog.BackgroundPatch(area).scale1(), panel.scale1(), QPoint(0, 0), panel.rect());
 }
 
 void Save(QWidget& w, const QString& name) {
@@ -93,6 +180,14 @@
     PreferencesDialog d;
     test::Show(d);
     ExpectLabelsFit(d);
+    const std::vector<int> generalLabels = {
+        PreferencesDialog::kIdOutputHeading, PreferencesDialog::kIdOutputLabel,   PreferencesDialog::kIdSnapshotLabel,
+        PreferencesDialog::kIdImageTypeLabel, PreferencesDialog::kIdDoneHeading,  PreferencesDialog::kIdActionLabel,
+        PreferencesDialog::kIdCpuHeading,    PreferencesDialog::kIdMaxUsageLabel};
+    const std::vector<int> optionsLabels = {
+        PreferencesDialog::kIdLanguageHeading, PreferencesDialog::kIdLanguageLabel,
+        PreferencesDialog::kIdSkinHeading, PreferencesDialog::kIdSkinLabel};
+    ExpectPageLabels(d, generalLabels, optionsLabels);
     Save(d, QStringLiteral("preferences-general.png"));
 
     // A point of each panel that no control covers shows that panel.
@@ -109,11 +204,21 @@
     auto shown = [&] { return d.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(inPanel); };
     const QRgb generalPixel = general.scale1().convertToFormat(QImage::Format_RGB32).pixel(at);
     EXPECT_EQ(shown(), generalPixel);
+    ExpectPanelShown(d, general);
 
     test::Click(d.Button(PreferencesDialog::kIdOptions));
     ExpectLabelsFit(d);
     EXPECT_EQ(shown(), options.scale1().convertToFormat(QImage::Format_RGB32).pixel(at));
+    ExpectPanelShown(d, options);
+    ExpectPageLabels(d, optionsLabels, generalLabels);
     Save(d, QStringLiteral("preferences-options.png"));
+
+    // Going back puts the first page's panel and labels in place again.
+    test::Click(d.Button(PreferencesDialog::kIdGeneral));
+    ExpectLabelsFit(d);
+    EXPECT_EQ(shown(), generalPixel);
+    ExpectPanelShown(d, general);
+    ExpectPageLabels(d, generalLabels, optionsLabels);
 }
 
 TEST_F(DialogLookTest, SettingsAndPropertiesFitTheirLabels) {
